When a cell check in the generated picture tests fails, the message gives only the picture number, column and row, and a failed portrait says only "no portrait". To see the fault, one has to open the sheet and measure out the cell by hand, which is slow when many frames fail at once.

I want to set the environment variable KV5_MARKED_PICTURES to an existing folder and find there, for each test, a copy of every sheet with failed cells or portraits, those places outlined. Cells beyond the sheet's edge should show too. Without the variable, nothing is written.

The cell check in expect_cell turns a column and a row into pixels with l = 1 + (w + 1) * column and t = 1 + (h + 1) * row, and then makes three expectations: the right edge fits, the bottom edge fits, and there is ink inside. When one of them fails, the message carries the picture number and the column or row. That is precise, but it is still an address that a person has to convert back into pixels before looking at the sheet.

Take a sheet of 32 x 32 cells and an empty cell at column 3, row 1. The message says that cell 3, 1 is empty. To find it I have to work out that l is 100 and t is 34, so the cell covers x from 100 to 131 and y from 34 to 65. An empty cell on a white sheet looks like any other white area, so the eye does not help much. With a whole row of frames missing, this gets tedious.

The portrait check is poorer still. It tests the area from x 1 to 87, exclusive, and from top to top + 105, and a blank area reports "no portrait". The value of top depends on the cell height and on whether the creature has facings, so the reader has to work that out as well.

The test already holds what is needed at the moment of failure: the number and the exact rectangle. So I record that rectangle in faulty_cells, keyed by picture number, and at the end of the test I write one copy of each affected picture with its rectangles outlined. The expectations themselves stay word for word as they are, since the recording is a separate statement beside them.

Writing the copy on each failure would be simpler, because the picture is loaded at that point. But several creatures or types can probably name the same sheet at different times in the loop, and a sheet with forty empty frames would be encoded forty times. Collecting first gives a single file per sheet with every fault on it. mark_cell also skips a rectangle it already holds, so repeated visits do not lengthen the list.

The output is opt-in. A check that drops files on every failure would surprise people, and the drawing tests already use an environment variable, KV5_REGENERATE_GOLDEN, to switch on file output. I let KV5_MARKED_PICTURES hold the folder instead of a 1, so that nobody has to guess where the copies go and the generated art folder is never touched by default. An unset or empty value writes nothing.

The outline goes into the one-pixel gap around the cell, not inside it. Since the first cell starts at (1, 1), there is always a gap column at left - 1 and a gap row at top - 1. For the cell above, the red line runs along x 99 and 132 and along y 33 and 66, so all 32 x 32 pixels of the cell stay as they were painted. Neighbouring failed cells simply share a line.

A cell can also lie partly or wholly past the picture. If the sheet is only 120 pixels wide, the same cell needs 132 and the first EXPECT_LE fails. Outlining only inside the original bounds would lose the right side of the box, so with_outlines grows the copy to right + 1 and bottom + 1 where needed, here to a width of 133, and fills the new area with white. The missing space then becomes visible as space. A negative column would put the box left of zero, and there the line is clipped.

Growing the copy changes its row length, which is the easy mistake in this code. The source is indexed with p.w and the copy with out.w, and the loop copies pixel by pixel with both strides. The source vector may also be larger than the picture, so only w times h pixels are read from it.

Missing pictures need no marking. expect_cell returns before it computes the rectangle when the picture is not found, and I place the recording after that return. The portrait code has no such return, so its condition tests first.found itself. Without that test, a missing sheet would be recorded and the saving step would try to outline a picture that cannot be read.

The file name needs some care. Different tests may find faults in the same sheet, and if the test runner starts each test in its own process, a plain picture number would let one test overwrite the copy of another. I therefore put the running test's name in front, as in EveryCreatureSheetHasTheFramesItsTemplateCounts_G1032.png. If the folder does not exist, ptk_write_png answers false and an expectation names the path. That only happens in a test that has already recorded a fault, so it cannot turn a good run red.

Saving has to happen even when a test stops early. The fixture's tests use ASSERT_TRUE, which returns from the body, so I call save_marked_pictures from TearDown, which still runs after a fatal failure. EveryPictureTheGameNamesIsDrawn is a plain TEST, so the call sits at the end of its body. save_marked_pictures clears the list whether or not a folder is set, so one test's faults do not leak into the next test in the same process.

The outlining deserves tests of its own, because it otherwise runs only when something else is broken. They should not depend on the art, so they use a 9 x 4 picture built in memory with two 3 x 2 cells. Outlining the second cell, (5, 1) to (8, 3), must keep the size, leave that cell blank, keep the inked pixel at (1, 1) and paint exactly 14 red pixels, which is the border of a 5 x 4 box.

The second case outlines a cell at (9, 4) to (12, 6), which lies outside that picture in both directions. The copy must become 13 x 7, with red corners at (8, 3) and (12, 6), and the inked pixel must still be at (1, 1), which fails if the strides are mixed up. Both cases follow from the arithmetic alone. With sound art the list stays empty, so the existing tests give the same results as before.

@@ -3,9 +3,13 @@
 // every creature sheet has each frame its template counts in every facing row
 // the drawing reads (and sheet 0 the portrait below them), and the cells that
 // floors, terrain, objects and items name hold a picture.
+// With KV5_MARKED_PICTURES=FOLDER (an existing folder) each test leaves there a
+// copy of every picture with failed cells, TEST_Gnumber.png, the cells outlined.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,65 @@
   return last;
 }
 
+// The cells that failed in the running test, by picture number.
+std::map<int, std::vector<RECT>> faulty_cells;
+
+void mark_cell(int number, int l, int t, int w, int h) {
+  const RECT cell{l, t, l + w, t + h};
+  std::vector<RECT>& cells = faulty_cells[number];
+  for (const RECT& known : cells)
+    if (EqualRect(&known, &cell)) return;
+  cells.push_back(cell);
+}
+
+constexpr uint32_t outline_colour = 0xFFFF0000;
+
+// A copy of p with a red line in the one-pixel gap around each cell, grown
+// with white where a cell reaches past the picture.
+picture with_outlines(const picture& p, const std::vector<RECT>& cells) {
+  picture out;
+  out.found = p.found;
+  out.w = p.w;
+  out.h = p.h;
+  for (const RECT& c : cells) {
+    out.w = std::max(out.w, c.right + 1);
+    out.h = std::max(out.h, c.bottom + 1);
+  }
+  out.pixels.assign(out.w * out.h, 0xFFFFFFFF);
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) out.pixels[y * out.w + x] = p.pixels[y * p.w + x];
+  const auto plot = [&out](int x, int y) {
+    if (x >= 0 && y >= 0) out.pixels[y * out.w + x] = outline_colour;
+  };
+  for (const RECT& c : cells) {
+    for (int x = c.left - 1; x <= c.right; x++) {
+      plot(x, c.top - 1);
+      plot(x, c.bottom);
+    }
+    for (int y = c.top; y < c.bottom; y++) {
+      plot(c.left - 1, y);
+      plot(c.right, y);
+    }
+  }
+  return out;
+}
+
+// At the end of a test: writes the marked copies when a folder is named, and
+// forgets the cells either way.
+void save_marked_pictures() {
+  const char* folder = std::getenv("KV5_MARKED_PICTURES");
+  if (folder && *folder) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [number, cells] : faulty_cells) {
+      const picture marked = with_outlines(generated(number), cells);
+      const std::string path = std::string(folder) + "/" + test + "_G" + std::to_string(number) + ".png";
+      EXPECT_TRUE(ptk_write_png(path.c_str(), marked.pixels.data(), marked.w, marked.h))
+          << path << " could not be written";
+    }
+  }
+  faulty_cells.clear();
+}
+
 void expect_drawn(int number, const std::string& what) {
   const picture& p = generated(number);
   EXPECT_TRUE(p.found) << what << ": picture " << number << " is missing";
@@ -58,6 +121,7 @@
   const picture& p = generated(number);
   if (!p.found) return;  // reported by expect_drawn
   const int l = 1 + (w + 1) * column, t = 1 + (h + 1) * row;
+  if (l + w > p.w || t + h > p.h || !p.ink(l, t, l + w, t + h)) mark_cell(number, l, t, w, h);
   EXPECT_LE(l + w, p.w) << what << ": picture " << number << " has no column " << column;
   EXPECT_LE(t + h, p.h) << what << ": picture " << number << " has no row " << row;
   EXPECT_TRUE(p.ink(l, t, l + w, t + h)) << what << ": picture " << number << " cell " << column << ", " << row
@@ -76,6 +140,7 @@
     load_scenario_data();
   }
   void TearDown() override {
+    save_marked_pictures();
     construct_scen_library();
     construct_scen_library_2();
     forget_scenario_data();
@@ -99,6 +164,39 @@
     for (int row = 0; row < 5; row++)
       for (int column = 0; column < k.frames; column++) expect_cell(number, k.width, k.height, column, row, "a title walker");
   }
+  save_marked_pictures();
+}
+
+// Two 3 x 2 cells side by side: the first holds one pixel, the second is empty.
+picture two_cell_picture() {
+  picture p;
+  p.found = true;
+  p.w = 9;
+  p.h = 4;
+  p.pixels.assign(9 * 4, 0xFFFFFFFF);
+  p.pixels[1 * 9 + 1] = 0xFF336699;
+  return p;
+}
+
+TEST(GeneratedPictures, AFailedCellIsOutlinedInTheGapAroundIt) {
+  const picture out = with_outlines(two_cell_picture(), {RECT{5, 1, 8, 3}});
+  ASSERT_EQ(out.w, 9);
+  ASSERT_EQ(out.h, 4);
+  EXPECT_EQ(out.pixels[1 * 9 + 1], 0xFF336699u);
+  EXPECT_FALSE(out.ink(5, 1, 8, 3)) << "the outline covers the cell";
+  int red = 0;
+  for (uint32_t c : out.pixels) red += c == outline_colour;
+  EXPECT_EQ(red, 14);  // the border of a 5 x 4 box
+}
+
+TEST(GeneratedPictures, AFailedCellPastTheEdgeGrowsTheMarkedCopy) {
+  const picture out = with_outlines(two_cell_picture(), {RECT{9, 4, 12, 6}});
+  ASSERT_EQ(out.w, 13);
+  ASSERT_EQ(out.h, 7);
+  EXPECT_EQ(out.pixels[1 * 13 + 1], 0xFF336699u);
+  EXPECT_EQ(out.pixels[3 * 13 + 8], outline_colour);
+  EXPECT_EQ(out.pixels[6 * 13 + 12], outline_colour);
+  EXPECT_FALSE(out.ink(9, 4, 12, 6));
 }
 
 TEST_F(demo_scripts, EveryCreatureSheetHasTheFramesItsTemplateCounts) {
@@ -128,6 +226,8 @@
       EXPECT_GE(first.w, 87);
       EXPECT_GE(first.h, top + 105);
       EXPECT_TRUE(first.ink(1, top, 87, top + 105)) << "no portrait";
+      if (first.found && (first.w < 87 || first.h < top + 105 || !first.ink(1, top, 87, top + 105)))
+        mark_cell(1000 + 10 * t, 1, top, 86, 105);
     }
   }
 }
